SendRemotingRequest and SendHttpRequest each spell out the same sequence: open a journal entry, ask the fault rules, wait out a delay, answer or pass the call on, record the answer. The two copies have already drifted: without a journal, a remote call that a fault answers still has its answer turned into JSON for nobody, while one that a plugin answers does not. Have that sequence written once for both kinds of call, so that a later change to fault or journal handling cannot reach only one of them. Answers, journal entries and fault matching must stay exactly as they are.

SendRemotingRequest and SendHttpRequest do the same work in the same order. Each one opens a JournalCall, records the request body, asks FaultRules::Apply, stores the rule id, calls Delay, and then either writes the fault's answer or passes the call on. The comment at the top of the file even says that both kinds of call take the same path. In the code, however, that path exists twice, once per entry.

The copies are close but not equal. When a plugin answers a remote call, RecordRemoteAnswer runs only if host.journal_ is set. When a fault answers it, RecordRemoteAnswer runs with no such check. JournalCall does nothing with a null journal, so the result is correct, but the answer's value has been written out as JSON first and is then dropped. This is harmless today, yet it shows how a rule applied in one branch gets missed in another.

I want the order of steps to live in one function, and each kind of call to supply only what is particular to it. Five things differ: how the call is named, how its request body is recorded, how it is sent, how a fault answers it, and how its answer is recorded. Everything else, including the early return after a fault, is common to both.

For the naming I add a small struct, OutgoingCall, with the service, the method code, the target and the fault path. The target and the fault path have to be separate, because the journal keeps the query and the fault rules match without it. The fault path is a std::optional, so that "the rules are not asked" is an explicit state and not an empty string with a special meaning.

That state covers two present conditions. A remote call with a null uri, or with a path that FaultServiceOfCall does not recognise, never reaches Apply, and an HTTP request with a null url does not reach it either. RemoteExchange and HttpExchange leave faultPath empty in exactly those cases. An HTTP url that is present but empty still gets a path from PathOfUrl, so the rules are still asked about it.

The sequence itself becomes a function template, CarryOut, that takes one of two plain structs. I considered passing lambdas, but four or five callables in a row at the call site are easy to swap and hard to read, whereas named members say what each step is. A virtual base class would also work, but both types are known at compile time and nothing chooses between them at run time. A template needs no inheritance.

I also considered only adding the missing journal check to the fault branch of SendRemotingRequest. That would remove the wasted JSON, but the two copies would remain, and the next change to the sequence would again have to be made twice. Since the sequence is the larger concern, the check should follow from the structure: CarryOut has one place where the answer is recorded, and that place tests the journal once for both outcomes.

Take an HTTP GET for the path /v1/clubs with the query x=1, and a rule that answers 503 with the body {"a":1}. Today the journal entry is opened for "clubs" with the target /v1/clubs?x=1, the rules are asked about /v1/clubs, AnswerWith writes 503 and the body, and RecordHttpAnswer records both. With CarryOut, HttpExchange::Call yields the same service, target and fault path, AnswerFault makes the same AnswerWith call, and RecordAnswer records the same 503 and body. The transport is not called in either version.

Now take a remote call to /zun-summoner/v1/names, a rule that answers 503 with {"a":1}, and no journal. Today WriteSimulatedAnswer fills the response, and then RecordRemoteAnswer converts the value back to JSON and hands it to a JournalCall that ignores it. With CarryOut the response is filled by the same WriteSimulatedAnswer call and the conversion does not happen. The plugin receives the same answer, and only the useless work is gone.

Delay keeps its meaning. When it returns false, because the rule only adds latency or was removed during the wait, the call has to go on to the service. CarryOut therefore starts with a flag, answered, set to false, and sets it only after AnswerFault has run. The rule id is still stored before the wait, so a call that was only delayed keeps the id in its entry as it does now.

The lifetime of the journal entry matters, because JournalCall times the call and records it when it goes out of scope. In CarryOut it is a local variable that lives across the wait, the sending and the recording of the answer, as it does in the entries today. The string_views in OutgoingCall point into the request or at literals, and the request stays valid for the whole call, so nothing dangles.

Two small details need care. A remote call without a fault service is journaled as "other", and CarryOut makes that substitution only when it opens the entry, so an empty service still means "no rule can name it" everywhere else. The request body also keeps its two forms: a remote call hands RemoteCallBody to the journal, while an HTTP request records a body only when its pointer is not null.

The static entries keep their signatures and their null checks on response and request, so the host table is filled as before. What remains in each entry is finding the host and naming the exchange. The comment at the top of the file should now say where the shared path is, since a reader will look for it there first.

Tests should pin the equivalence for both kinds of call: a fault with a status, a transport failure, a rule with latency only, and no matching rule, each checking the answer, the journal's status and the rule id. A remote call to an unknown path should still be journaled as "other" without any rule being counted down. It is also worth running a faulted remote call with no journal set, because that is the one case where a conversion to JSON goes away.

@@ -1,9 +1,9 @@
 /*
  * Carries out the host API table's entries for the runnable host. Each static entry finds its
  * ServingHost through From, using the api pointer the constructor placed in the context. Remote
- * calls and HTTP requests take the same path: they open a journal entry, ask the fault rules, wait
- * out any delay, and then either write the fault's answer or pass the call on to the simulated
- * plugins or to the HTTP transport. The answer is recorded in the journal either way. Events go to
+ * calls and HTTP requests take the same path, CarryOut: it opens a journal entry, asks the fault
+ * rules, waits out any delay, and then either writes the fault's answer or passes the call on to
+ * the simulated plugins or the HTTP transport. The answer is journaled either way. Events go to
  * the bus, log lines go to the sink, and the wait entries do nothing.
  */
 #include "host/serving/serving_host.h"
@@ -21,6 +21,14 @@
 
 namespace Kolm::Host {
 namespace {
+
+// A call the plugin sends out, as the journal and the fault rules name it.
+struct OutgoingCall {
+    std::string_view service;  // as fault rules name it; empty: none that a rule can name
+    uint32_t method = 0;
+    std::string_view target;                    // what the journal shows, query included
+    std::optional<std::string_view> faultPath;  // what the rules match; none: they are not asked
+};
 
 // "http://host:port/v1/clubs?x=1" -> "/v1/clubs".
 std::string_view PathOfUrl(std::string_view url) {
@@ -86,6 +94,39 @@
     }
 }
 
+// An HTTP request: sent by the transport, or answered by a fault in the web service's place.
+struct HttpExchange {
+    const HttpTransport& transport;
+    HostHttpResponse& response;
+    const HostHttpRequest& request;
+
+    OutgoingCall Call() const {
+        const std::string_view url = request.url != nullptr ? request.url : "";
+        // Every HTTP request is counted against the "clubs" service, both for the journal and for
+        // the fault rules.
+        OutgoingCall call{"clubs", request.method, TargetOfUrl(url), std::nullopt};
+        if (request.url != nullptr) {
+            call.faultPath = PathOfUrl(url);
+        }
+        return call;
+    }
+    void RecordRequest(JournalCall& journal) const {
+        if (request.body != nullptr) {
+            journal.RequestBody({reinterpret_cast<const char*>(request.body), request.bodyLength});
+        }
+    }
+    void Send() const { transport.Send(response, request); }
+    void AnswerFault(const FaultEffect& effect, std::string_view) const {
+        if (effect.transportFailure) {
+            FailTransport(response, "the clubs web service did not answer (fault rule)");
+        } else {
+            // A fault's status and body are sent back as if the web service had answered them.
+            AnswerWith(response, *effect.status, effect.bodyJson);
+        }
+    }
+    void RecordAnswer(JournalCall& journal) const { RecordHttpAnswer(journal, response); }
+};
+
 // Waits out the effect's latency; true when the effect replaces the answer as well. A rule
 // removed during the wait no longer decides the answer: the call goes on to the service as if
 // the rule had never applied (the tester removed it to see the service answer). A host that
@@ -100,6 +141,37 @@
     return effect.status.has_value() || effect.transportFailure;
 }
 
+// The one path of every call the plugin sends; `exchange` (a RemoteExchange or an HttpExchange)
+// supplies the steps in which the two kinds of call differ.
+template <typename Exchange>
+void CarryOut(const Exchange& exchange, RequestJournal* journal, FaultRules* faults) {
+    const OutgoingCall call = exchange.Call();
+    JournalCall entry(journal, call.service.empty() ? "other" : call.service,
+                      MethodName(call.method), call.target);
+    // Bodies are turned into text only when a journal will keep them.
+    if (journal != nullptr) {
+        exchange.RecordRequest(entry);
+    }
+    bool answered = false;
+    if (faults != nullptr && call.faultPath) {
+        const std::optional<FaultEffect> effect =
+            faults->Apply(call.service, MethodName(call.method), *call.faultPath);
+        if (effect) {
+            entry.FaultRule(effect->ruleId);
+            if (Delay(*faults, *effect)) {
+                exchange.AnswerFault(*effect, call.service);
+                answered = true;
+            }
+        }
+    }
+    if (!answered) {
+        exchange.Send();
+    }
+    if (journal != nullptr) {
+        exchange.RecordAnswer(entry);
+    }
+}
+
 // A simulated plugin's failing answer: its status with the body as the value (and, from 400
 // on, as the error text); with no answer at all, the error a call that reached no plugin gets.
 SimulatedAnswer RemoteCallFault(const FaultEffect& effect, std::string_view service) {
@@ -119,6 +191,31 @@
     }
     return answer;
 }
+
+// A remote call: answered by the simulated plugins, or by a fault as one of them would fail.
+struct RemoteExchange {
+    SimulatedPlugins& plugins;
+    HostResponse& response;
+    const HostRequest& request;
+
+    OutgoingCall Call() const {
+        const std::string_view uri = request.uri != nullptr ? request.uri : "";
+        // Faults are matched on the path without its query, while the journal keeps the whole uri.
+        const std::string_view path = uri.substr(0, uri.find('?'));
+        OutgoingCall call{FaultServiceOfCall(path), request.method, uri, std::nullopt};
+        // A path that names no fault service is never looked up in the fault rules.
+        if (request.uri != nullptr && !call.service.empty()) {
+            call.faultPath = path;
+        }
+        return call;
+    }
+    void RecordRequest(JournalCall& journal) const { journal.RequestBody(RemoteCallBody(request)); }
+    void Send() const { plugins.Answer(response, request); }
+    void AnswerFault(const FaultEffect& effect, std::string_view service) const {
+        WriteSimulatedAnswer(response, RemoteCallFault(effect, service));
+    }
+    void RecordAnswer(JournalCall& journal) const { RecordRemoteAnswer(journal, response); }
+};
 
 }  // namespace
 
@@ -145,37 +242,7 @@
         return;
     }
     ServingHost& host = From(api);
-    const std::string_view uri = request->uri != nullptr ? request->uri : "";
-    // Faults are matched on the path without its query, while the journal keeps the whole uri.
-    const std::string_view path = uri.substr(0, uri.find('?'));
-    const std::string_view service = FaultServiceOfCall(path);
-    // A path that names no fault service is journaled as "other" and is never looked up in the
-    // fault rules.
-    JournalCall journal(host.journal_, service.empty() ? "other" : service,
-                        MethodName(request->method), uri);
-    if (host.journal_ != nullptr) {
-        // The JSON body is built only when a journal will keep it.
-        journal.RequestBody(RemoteCallBody(*request));
-    }
-    if (host.faults_ != nullptr && request->uri != nullptr) {
-        const std::optional<FaultEffect> effect =
-            service.empty() ? std::nullopt
-                            : host.faults_->Apply(service, MethodName(request->method), path);
-        if (effect) {
-            journal.FaultRule(effect->ruleId);
-        }
-        if (effect && Delay(*host.faults_, *effect)) {
-            // The fault's answer replaces the plugin's answer, so the simulated plugins never see
-            // this call.
-            WriteSimulatedAnswer(*response, RemoteCallFault(*effect, service));
-            RecordRemoteAnswer(journal, *response);
-            return;
-        }
-    }
-    host.plugins_.Answer(*response, *request);
-    if (host.journal_ != nullptr) {
-        RecordRemoteAnswer(journal, *response);
-    }
+    CarryOut(RemoteExchange{host.plugins_, *response, *request}, host.journal_, host.faults_);
 }
 
 void ZC_HOST_CALL ServingHost::SendHttpRequest(const HostApi* api,
@@ -185,32 +252,7 @@
         return;
     }
     ServingHost& host = From(api);
-    const std::string_view url = request->url != nullptr ? request->url : "";
-    // Every HTTP request is counted against the "clubs" service, both for the journal and for the
-    // fault rules.
-    JournalCall journal(host.journal_, "clubs", MethodName(request->method), TargetOfUrl(url));
-    if (request->body != nullptr) {
-        journal.RequestBody({reinterpret_cast<const char*>(request->body), request->bodyLength});
-    }
-    if (host.faults_ != nullptr && request->url != nullptr) {
-        const std::optional<FaultEffect> effect =
-            host.faults_->Apply("clubs", MethodName(request->method), PathOfUrl(request->url));
-        if (effect) {
-            journal.FaultRule(effect->ruleId);
-        }
-        if (effect && Delay(*host.faults_, *effect)) {
-            if (effect->transportFailure) {
-                FailTransport(*response, "the clubs web service did not answer (fault rule)");
-            } else {
-                // A fault's status and body are sent back as if the web service had answered them.
-                AnswerWith(*response, *effect->status, effect->bodyJson);
-            }
-            RecordHttpAnswer(journal, *response);
-            return;
-        }
-    }
-    host.transport_.Send(*response, *request);
-    RecordHttpAnswer(journal, *response);
+    CarryOut(HttpExchange{host.transport_, *response, *request}, host.journal_, host.faults_);
 }
 
 void ZC_HOST_CALL ServingHost::SendEvent(const HostApi* api, const HostEventRecord* event) {
